On a wide solar card the footer shows the same four items as on a card of ordinary width, and the rest of the line stays empty. The report also carries a 2 m Es status, the MUF, the solar wind and the Bz value, but the footer leaves them out. Operators who give the card that space should see these readings there. From a card width of 700, show them in the footer whenever a valid report is held, and leave out any that has no value. Footers on less wide cards, and the offline and loading messages, must stay as they are.

The longest footer that SolarFooterText builds for a valid report has four items: the 6m Es status, the aurora status, the noise level, and UpdatedText or, if that is empty, SourceName. SolarCardLayout asks for this text whenever the card is neither Narrow nor Small, which means from a width of 370 upwards. There is no further step, so a card 800 wide gets exactly the footer of a card 370 wide, although its FooterRect is more than twice as long.

TSolarWeatherReport has more to offer than that. It holds Es2mStatus, Muf, SolarWind and MagneticBz, and none of them goes into any of the three footer forms for a valid report. The data is already in the record that reaches SolarCardLayout, so this is purely a matter of layout and text.

The obvious place for a new flag is the parameter list of SolarFooterText, next to ANarrow and ASmall, or a new field in TSolarCardLayout. Both are declared in the header, and other code calls the function with four arguments, so I leave the signature and the struct alone. Instead I put the full footer into a file-local function, FullFooterText, with an AWide parameter. SolarFooterText calls it with false, and SolarCardLayout calls it with true when the card is wide. The shared items therefore exist in one place, and the two forms cannot drift apart.

I could also append the extra readings to whatever SolarFooterText returns. That is shorter, but it puts them after the update time, which closes the line today, and it separates the 2 m Es status from the 6 m one. Building a QStringList and joining it with the existing separator lets me place each reading where it belongs: 2m Es directly after 6m Es, then aurora and noise, then MUF, Wind and Bz, with the update time or source name still last. The separator keeps its two spaces on each side of the bullet.

The present code passes all texts through one arg call, so that a "%1" inside a feed text is not taken for a placeholder. Joining parts has no placeholders at all, so the full footer keeps that property. The narrow and small forms still use arg, so the comment about it stays useful, and I move it above those two returns.

The threshold of 700 is an estimate, because this code has no font metrics. The four-item footer already has to fit at a width of 370, and the four extra readings with their labels roughly double a typical text, so somewhat less than twice 370 is a reasonable start. Long status texts could still be too much for the line, so the result should be checked on screen with the real font. The flag depends on the width alone, because a low card only gets a smaller footer font and so needs no extra width.

Missing values need a decision. The existing items are always written, even if their text is empty, and I keep that so that present footers do not change. For the extra readings an empty label would only waste the space they are meant to fill, so a reading is skipped when its trimmed text is empty or is "--", the dash this card uses for a missing value. If all four are missing, the wide footer equals the present one. The values are shown without units, because the fields are free text and I do not want to claim a unit that the feed may already include.

As an example, take a valid report with Es6mStatus "Closed", AuroraStatus "2", SignalNoise "S1-S2", UpdatedText "12:00", Muf "21.4", SolarWind "412", MagneticBz "-2.1" and an empty Es2mStatus. At a width of 800 the present code gives "6m Es: Closed  •  Aurora: 2  •  Noise: S1-S2  •  12:00". The new code gives "6m Es: Closed  •  Aurora: 2  •  Noise: S1-S2  •  MUF: 21.4  •  Wind: 412  •  Bz: -2.1  •  12:00". At a width of 500 both give the first text.

The invalid report needs care, because the wide form must not replace the messages for that state. SolarCardLayout therefore takes the wide form only when AReport.IsValid is true. Otherwise it calls SolarFooterText as before, which picks the offline or the loading text. A report that is valid while LastError is set still shows its data, in the wide form too.

A test should pin the boundary with one report that has all the extra readings: the four-item footer at width 699 and the eight-item one at 700, including the order of the items. Further cases should cover a reading that is empty and one that is "--", a wide card with an invalid report and an error text, and a direct call of SolarFooterText with both flags false, which must still return four items. The view takes its layout from SolarCardLayout and probably draws the Footer text as it is, so I expect no change there.

@@ -2,7 +2,8 @@
  * Turns a solar report, a view of the service's state and a card rectangle into a finished layout
  * of texts, rectangles and font sizes, without drawing anything. SolarCardLayout is the main path:
  * it picks size classes from the width and height, then calls CountdownText, BuildSolarTiles and
- * SolarFooterText with the matching flags. The tiles carry a TValueColor instead of a real colour,
+ * SolarFooterText with the matching flags, except that a wide card with a valid report takes the
+ * longer form of FullFooterText. The tiles carry a TValueColor instead of a real colour,
  * which ValueColor resolves for the dark or light palette, and SolarConditionColors does the same
  * for condition words. The functions share only constant tables, so equal input gives equal
  * output.
@@ -11,6 +12,8 @@
 
 #include "Model.Numbers.h"
 #include "Model.Text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +57,37 @@
 std::int64_t IntOrZero(const QString& AText)
 {
     return Model::Numbers::ParseInt64(TrimLow(AText)).value_or(0);
+}
+
+// From this card width on, the footer line has room for the report's further readings.
+constexpr double KWideFooterWidth = 700;
+
+// Adds nothing for a missing value, so the footer shows no label without a reading.
+void AppendReading(QStringList& AParts, const QString& ALabel, const QString& AText)
+{
+    const QString value = TrimLow(AText);
+    if (!value.isEmpty() && value != QLatin1String("--"))
+        AParts << ALabel + value;
+}
+
+// The footer of a valid report on a card that is neither narrow nor small. The four basic items are
+// always there, even when empty; AWide adds the further readings that have a value. The parts are
+// joined and not formatted, so a "%1" inside a feed text stays as it is.
+QString FullFooterText(const TSolarWeatherReport& r, bool AWide)
+{
+    QStringList parts;
+    parts << QStringLiteral("6m Es: ") + r.Es6mStatus;
+    if (AWide)
+        AppendReading(parts, QStringLiteral("2m Es: "), r.Es2mStatus);
+    parts << QStringLiteral("Aurora: ") + r.AuroraStatus;
+    parts << QStringLiteral("Noise: ") + r.SignalNoise;
+    if (AWide) {
+        AppendReading(parts, QStringLiteral("MUF: "), r.Muf);
+        AppendReading(parts, QStringLiteral("Wind: "), r.SolarWind);
+        AppendReading(parts, QStringLiteral("Bz: "), r.MagneticBz);
+    }
+    parts << (r.UpdatedText.isEmpty() ? r.SourceName : r.UpdatedText);
+    return parts.join(QStringLiteral("  \u2022  "));
 }
 
 } // namespace
@@ -163,14 +197,13 @@
 {
     // A valid report wins over LastError, so a failed refresh does not hide data already held.
     if (r.IsValid) {
+        // All texts go in through one arg call, so a "%1" inside a feed text is not taken for a
+        // placeholder.
         if (ANarrow)
             return QStringLiteral("6m:%1 \u2022 N:%2").arg(r.Es6mStatus, r.SignalNoise);
         if (ASmall)
             return QStringLiteral("6m:%1  \u2022  Noise:%2  \u2022  %3").arg(r.Es6mStatus, r.SignalNoise, r.SourceName);
-        // All texts go in through one arg call, so a "%1" inside a feed text is not taken for a
-        // placeholder.
-        return QStringLiteral("6m Es: %1  \u2022  Aurora: %2  \u2022  Noise: %3  \u2022  %4")
-            .arg(r.Es6mStatus, r.AuroraStatus, r.SignalNoise, r.UpdatedText.isEmpty() ? r.SourceName : r.UpdatedText);
+        return FullFooterText(r, false);
     }
     if (AService.HasService && !AService.LastError.isEmpty())
         return ANarrow ? QStringLiteral("Solar offline")
@@ -191,6 +224,8 @@
     c.Small = w < 370;
     c.Short = h < 165;
     const bool n = c.Narrow, s = c.Small, sh = c.Short;
+    // Only the footer text depends on this one, so it is not part of the layout.
+    const bool wide = w >= KWideFooterWidth;
     // Narrow is tested before small because every narrow card is also small: a width of 280 sets
     // both.
     auto pick = [n, s](double ANarrow, double ASmall, double ANormal) { return n ? ANarrow : s ? ASmall : ANormal; };
@@ -254,7 +289,8 @@
             row.NightText = (tight ? QStringLiteral("N:") : QStringLiteral("NIGHT: ")) + UpperAscii(band.NightCond);
         }
     }
-    c.Footer = SolarFooterText(AReport, AService, n, s);
+    // Without a valid report a wide card shows the same offline or loading text as any other.
+    c.Footer = wide && AReport.IsValid ? FullFooterText(AReport, true) : SolarFooterText(AReport, AService, n, s);
     c.FooterFont = n ? 7.2 : sh ? 7.6 : 8.4;
     c.FooterRect = QRectF(QPointF(l + p, b - f - 1), QPointF(r - p, b - 2));
     return c;
